The test for exclusive operations while another program has the table open does not prove that the refusal left the records alone. A pack that reports failure but still removes the deleted record passes unnoticed. An operation that shows no message makes the test read a message that does not exist. Both should show up as ordinary test failures, because this test guards shared data.

The test deletes one record and then runs each operation while a second program holds the table. After each refusal it checks the return value, the message, the selected tag, the Exclusive flag and that RecordCount is still 2. RecordCount comes from the engine's count, which does not include deleted records. Removing deleted records is exactly what a pack does, so that last check cannot tell a refused pack from one that ran and then reported failure.

Take a file with three records, the first of them deleted. RecordCount gives 2 before a pack and 2 after it, so the present check passes either way. The physical record count goes from 3 to 2, and the two live records change their numbers from 2 and 3 to 1 and 2. Under the new checks, both the physical count and the list of record numbers would differ from what was noted before the operations, and the test would fail with both values printed. A properly refused pack leaves 3 physical records and the numbers unchanged, so the test still passes.

The second weakness is the access to m.shown[0]. The comparison of m.Texts() just before it is an EXPECT, so a mismatch does not stop the test. If an operation wrongly succeeds and shows nothing, m.shown is empty, and indexing it is undefined behaviour that may crash the whole test program. I could turn the text comparison into an ASSERT, but that would skip the table checks, which are the most useful ones at that moment. Looping over whatever was shown and checking each Kind is safe for an empty list. Nothing is lost, because the text comparison already demands exactly one message.

I take the state to compare with from the table itself, right after the deletion, instead of writing down fixed numbers. Which record comes first under IDX0 decides which one is deleted, and the test has no need to know that. One guard is needed: the physical count must be greater than the number of live records at the start, otherwise there is no deleted record for a pack to remove and the new comparison proves nothing. Collecting the numbers moves the cursor, but no record is being edited, and none of the checks after a refusal depends on the cursor's position. The walk uses first, next and eof in the engine's documented way: next on the last record sets eof and stays there.

The existing RecordCount check stays, since it states the expected live count directly and already catches an empty that ran. A regenerate that ran despite reporting failure would still go unnoticed, because rebuilding tags from the same records changes neither the physical count nor the record numbers. The engine's change counter might reveal it, but reopening the table could probably alter that counter too, so I do not rely on it here.

@@ -88,6 +88,22 @@
     table.Cursor().first();
     table.Cursor().deleteRecord();
 
+    // What a refused operation must leave as it is: the physical records, the
+    // deleted one included, and the numbers of the live ones in tag order.
+    // RecordCount skips deleted records, so it is the same before and after a
+    // pack and cannot show that one took place.
+    const auto recordNumbers = [&table] {
+        std::vector<uint32_t> numbers;
+        auto &c = table.Cursor();
+        for (bool on = c.first(); on && !c.eof(); c.next())
+            numbers.push_back(c.recno());
+        return numbers;
+    };
+    const uint32_t physicalBefore = table.Cursor().info().physicalRecords;
+    const std::vector<uint32_t> numbersBefore = recordNumbers();
+    ASSERT_EQ(numbersBefore.size(), 2u);
+    ASSERT_GT(physicalBefore, numbersBefore.size()) << "no deleted record for a pack to remove";
+
     using Operation = std::function<bool(TTable &, TMessages &)>;
     const std::vector<std::pair<const char *, Operation>> operations = {
         {"regenerate", [](TTable &t, TMessages &m) { return RegenerateIndexes(t, m); }},
@@ -102,11 +118,15 @@
             ScriptedMessages m;
             EXPECT_FALSE(run(table, m));
             EXPECT_EQ(m.Texts(), QStringList{ExclusiveUseMessage});
-            EXPECT_EQ(m.shown[0].Kind, MessageKind::Error);
+            // Nothing shown has failed above already; the table is still checked.
+            for (const auto &shown : m.shown)
+                EXPECT_EQ(shown.Kind, MessageKind::Error);
             ASSERT_TRUE(table.Active());
             EXPECT_EQ(table.Cursor().selectedTag(), "IDX0");
             EXPECT_FALSE(table.Exclusive);
             EXPECT_EQ(RecordCount(table), 2);
+            EXPECT_EQ(table.Cursor().info().physicalRecords, physicalBefore);
+            EXPECT_EQ(recordNumbers(), numbersBefore);
         }
         EXPECT_EQ(holder.Finish(), 0);
     }
